Several rank tests build their run file by rewriting one entry of an existing text, and each does its own search and splice. Only the grid test checks that the entry is there. If an example run file changes its wording, the ensemble and batch tests stop with a bare out-of-range exception, or the solver entries land in the wrong part of the text. Make this rewriting uniform across these tests, so that a missing entry fails the test and the failure names the entry. The run files that the tests write today must stay the same.

Four places here do the same job by hand: take a run file's text, find a known entry, and put another in its stead. The ensemble and batch texts shrink "cells = 1000" to "cells = 150", the batch text also sets its thread count, the missing-library test swaps "libhalvane.so" for a full path, and the grid test cuts the grid to 2 x 2. Each keeps a named string just to pass its size, or counts the characters itself, as the literal 15 in the grid test does.

The repetition matters because the copies differ in how they treat an entry that is not found. The grid test has ASSERT_NE against npos. The others pass the result of find straight on. If the batch example came to say "cells = 2000", find would return npos and replace would throw std::out_of_range. The test would fail, but nothing in the exception would say which entry is gone.

The insertion after "[solver]\n" in small_ensemble is worse. That table name with its newline is 9 characters, and npos + 9 wraps around to 8. With the header missing, text.insert would not throw on any text of at least 8 characters. It would put the solver entries at position 8, in the middle of whatever stands there, and the host would then probably complain about a run file that nobody meant to write.

I want one function, replaced, that takes the text, the entry to look for and its replacement, and returns the new text. It replaces the first occurrence only, as find followed by replace does now. Returning a value rather than changing an argument lets the two small_ functions chain their steps, and lets the two tests hand the result directly to dir.write. The insertion becomes a replacement of "[solver]\n" by itself followed by solver, so it needs no second function.

For a missing entry I use ADD_FAILURE and return the text as it came. The ASSERT macros are not an option, because they need a function returning void, and a void function that changes its argument would lose the chaining. The consequence is that the grid test no longer stops at the missing entry: it goes on to run the host with the unchanged grid. It is already marked as failed by then, so no check is weaker, and the first message gives the cause. That message quotes the entry and prints the text searched, which shows at once whether the wording has moved or the text is empty.

The empty case is real, since file_contents returns an empty string for a file it cannot read. The grid test can therefore use file_contents as the other two do, instead of its own std::ifstream and iterator pair. An unreadable example then yields a failure with nothing after the "in:" line, where today the ensemble and batch tests throw. With that stream gone I see no further need for <fstream> and <iterator> here, and the scratch directory header includes both for its own use anyway.

On the texts as they are, the results do not change. For small_batch(2), "cells = 1000" becomes "cells = 150" and "threads = 0" becomes "threads = 2", both before and after. For small_ensemble() with its default empty solver, "[solver]\n" is replaced by itself, which matches inserting nothing. With "iopt.MXSTEP = 20\n" in solver, that line still follows the table header directly. If the batch example lost its "threads = 0", today's code would throw, while the new code would report that there is no "threads = 0" to replace.

The existing tests already pin the good path. The ensemble and batch tests count 151 lines in their tables, which fits 150 cells and a header, and the grid test expects a message about a 2 x 2 grid. The missing-library test expects the load failure that its copied library is there to provoke. I don't add a test for the missing-entry failure itself: it would have to provoke a failure on purpose to check a few lines of test support, and those lines are short enough to read.

@@ -7,8 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +52,18 @@
   int count = 0;
   for (size_t at = text.find(of); at != std::string::npos; at = text.find(of, at + 1)) ++count;
   return count;
+}
+
+// `text` with its first `from` replaced by `to`. Without a `from` in it the
+// test has failed, and the text comes back as it was.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" to replace in:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 class HostOnRanks : public testing::TestWithParam<int> {};
@@ -277,11 +287,9 @@
   const char* lib_dir = std::getenv("HALVANE_LIB_DIR");
   ASSERT_NE(lib_dir, nullptr);
   fs::copy_file(fs::path(lib_dir) / "libhalvane.so", root / "lib" / "libhalvane.so");
-  std::string run_file = share_faults_run_file("n = 12\n", "LinearSolver = \"DIAG\"\n");
-  const std::string library = "\"libhalvane.so\"";
-  run_file.replace(run_file.find(library), library.size(),
-                   "\"" + (root / "lib" / "libhalvane.so").string() + "\"");
-  dir.write("run.toml", run_file);
+  dir.write("run.toml", replaced(share_faults_run_file("n = 12\n", "LinearSolver = \"DIAG\"\n"),
+                                 "\"libhalvane.so\"",
+                                 "\"" + (root / "lib" / "libhalvane.so").string() + "\""));
   const HostRun run =
       run_on_ranks(2, {"run.toml"}, dir.path(), (root / "bin" / "halvane-host").string());
   EXPECT_EQ(run.status, 1);
@@ -293,12 +301,9 @@
 
 // The ensemble example with fewer cells, and `solver` added to its [solver].
 std::string small_ensemble(const std::string& solver = "") {
-  std::string text = file_contents(ENSEMBLE_RUN_FILE);
-  const std::string cells = "cells = 1000";
-  text.replace(text.find(cells), cells.size(), "cells = 150");
-  const std::string table = "[solver]\n";
-  text.insert(text.find(table) + table.size(), solver);
-  return text;
+  const std::string text =
+      replaced(file_contents(ENSEMBLE_RUN_FILE), "cells = 1000", "cells = 150");
+  return replaced(text, "[solver]\n", "[solver]\n" + solver);
 }
 
 TEST_P(HostOnRanks, EveryCellOfAnEnsembleIsTheSerialRunsBitForBit) {
@@ -318,12 +323,8 @@
 
 // The batch example with fewer cells, on `threads` threads.
 std::string small_batch(int threads) {
-  std::string text = file_contents(BATCH_RUN_FILE);
-  const std::string cells = "cells = 1000";
-  text.replace(text.find(cells), cells.size(), "cells = 150");
-  const std::string all = "threads = 0";
-  text.replace(text.find(all), all.size(), "threads = " + std::to_string(threads));
-  return text;
+  const std::string text = replaced(file_contents(BATCH_RUN_FILE), "cells = 1000", "cells = 150");
+  return replaced(text, "threads = 0", "threads = " + std::to_string(threads));
 }
 
 TEST_P(HostOnRanks, ABatchGivesTheSameBitsOnAnyNumberOfRanksAndThreads) {
@@ -377,12 +378,8 @@
 // The problem's own line says why it refuses, then the host's.
 TEST(HostOnThreeRanks, AGridTooSmallForTheRanksSaysWhy) {
   ScratchDirectory dir;
-  std::ifstream source(DIURNAL_MPI_RUN_FILE);
-  std::string text((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-  const size_t at = text.find("mx = 10\nmy = 10");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 15, "mx = 2\nmy = 2");
-  dir.write("run.toml", text);
+  dir.write("run.toml", replaced(file_contents(DIURNAL_MPI_RUN_FILE), "mx = 10\nmy = 10",
+                                 "mx = 2\nmy = 2"));
   const HostRun run = run_on_ranks(3, {"run.toml"}, dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
